The encryption steps before the login are tested with ordinary refusals, but not with a server that answers 421 and closes the session. Cover a 421 at the greeting and at each command of the TLS setup, so that it cannot pass for "no TLS offered" or lead to a QUIT.

The TlsSteps table feeds one reply to nextFtpStep and compares the decision with what the case expects. Its negative cases near the end are permanent refusals: a 536 to PROT P and a 500 to PBSZ 0, both of which expect Action::Quit. A 421 is different, because the server is closing the connection. The contract of nextFtpStep says that a 421 ends the session at any step without QUIT, yet this table does not hold the TLS steps to it.

The steps where this matters most are TlsFeat and AuthTls, because the reaction to an ordinary refusal there depends on the mode. In Auto a refusal means going on in the clear with USER, and in Require it means Quit with ftpErrTls. If the 421 check were ever moved behind those branches, Auto would try to log in on a closing connection and Require would send a pointless QUIT. I therefore want both modes for these two steps. The greeting, Pbsz and Prot need one mode each, since the expected result is simply End.

Take the reply 421 "Closing." at TlsFeat in Auto. Today no row supplies it, so a decision to send USER anonymous would go unnoticed. With the new row, any action other than Action::End fails the test. The same reply at Prot must also give End, whereas the existing 536 row still expects Quit.

The test body has no check specific to End, so a row would only compare the action. FtpDecision documents error and text as meaningful for End, so I also require a nonzero error and a nonempty text. I do not pin the exact error value or wording, because the contract does not state them for a 421. A scripted session would exercise the same decision more slowly and would need that exact error value, so the table is the better place. The client itself needs no change.

@@ -69,9 +69,15 @@
     if (c.action == Action::StartTls) {
         EXPECT_EQ(decision.next, FtpStep::TlsHandshake);
     }
+    if (c.action == Action::End) {
+        EXPECT_NE(decision.error, 0);
+        EXPECT_FALSE(decision.text.isEmpty());
+    }
 }
 
 const FtpReply kGreeting = replyOf(220, {"220 Ready."});
+// The server closes the session: neither a refusal of TLS nor a reason for a QUIT.
+const FtpReply kClosing = replyOf(421, {"421 Closing."});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsSteps,
@@ -101,6 +107,18 @@
                  Action::Send, "USER anonymous", FtpStep::User},
         StepCase{"ProtRefusedEvenInAuto", FtpTlsMode::Auto, FtpStep::Prot,
                  replyOf(536, {"536 Not here."}), Action::Quit, "536 Not here."},
+        StepCase{"ClosingAtGreeting", FtpTlsMode::Auto, FtpStep::Greeting, kClosing, Action::End,
+                 ""},
+        StepCase{"AutoClosingAtFeat", FtpTlsMode::Auto, FtpStep::TlsFeat, kClosing, Action::End,
+                 ""},
+        StepCase{"RequireClosingAtFeat", FtpTlsMode::Require, FtpStep::TlsFeat, kClosing,
+                 Action::End, ""},
+        StepCase{"AutoClosingAtAuthTls", FtpTlsMode::Auto, FtpStep::AuthTls, kClosing, Action::End,
+                 ""},
+        StepCase{"RequireClosingAtAuthTls", FtpTlsMode::Require, FtpStep::AuthTls, kClosing,
+                 Action::End, ""},
+        StepCase{"ClosingAtPbsz", FtpTlsMode::Auto, FtpStep::Pbsz, kClosing, Action::End, ""},
+        StepCase{"ClosingAtProt", FtpTlsMode::Auto, FtpStep::Prot, kClosing, Action::End, ""},
         StepCase{"PbszRefused", FtpTlsMode::Require, FtpStep::Pbsz, replyOf(500, {"500 What?"}),
                  Action::Quit, "500 What?"}),
     [](const ::testing::TestParamInfo<StepCase> &param) { return std::string(param.param.name); });
